Translation files have no way to carry notes for translators: a remark line without ";;;" makes loading that language fail. Lines starting with '#' should be treated as comments, including entries switched off that way, so that translators can annotate the files safely.

SetLanguageAndLoad hands every line to BivoTranslationLine::ParseLine, which skips lines shorter than four characters and throws a GameError when a longer line does not split on ";;;" into exactly two fields. Nothing around that call catches the error, so a line such as "# Main menu buttons" stops the load. A switched-off entry such as "#RowCapital;;;Row" does parse, but it becomes a live entry under the key "#RowCapital", and a second one with the same key probably trips the duplicate-key error. With the new check, both example lines are passed over before ParseLine sees them.

I put the rule in a small helper, IsCommentLine, which tests only the first character. ParseLine would be another home for it, but its contract is to describe one entry and to reject anything malformed, and other code may rely on that. Dropping the lines in SplitTranslationLines would be wrong as well, since that function promises to cut the text at '\n' and nothing more. I also decide against exempting '#' lines that contain ";;;", because switching off an entry is the most natural use of a comment marker. The cost is that a key can no longer begin with '#'. The keys I know of in the program are plain names, so this should affect none of them.

EnglishText reads the English file through its own loop, so it needs the same check. There a remark line does no harm today, because the GameError is caught and ignored, but a switched-off entry is still stored under its '#' key. Using the helper in both loops keeps one definition of a comment and avoids throwing an exception for each remark.

A '#' later in a line stays ordinary text, so "Key;;;Board #1" still loads, and so does a line with a space before its '#', provided that it is a valid entry. A test should load a file that mixes entries, a remark and two identical switched-off entries, then check that the load succeeds and that only the real keys are present. It should also check that a malformed line without '#' still fails. The description of the file format in docs/services.md probably deserves a sentence on this as well.

@@ -16,6 +16,17 @@
 #include "services/text_unescape.h"
 
 namespace bivo {
+
+namespace {
+
+// A line whose first character is '#' is a note for translators and never an entry, even when it
+// holds ";;;", so an entry is switched off by putting '#' before its key. A '#' further on in the
+// line is ordinary text.
+bool IsCommentLine(std::string_view line) {
+    return line.starts_with('#');
+}
+
+}  // namespace
 
 // Splits at '\n' only, so a carriage return stays on its line. "a\nb\n" gives "a", "b" and an
 // empty last line, and an empty text gives one empty line; ParseLine later skips such lines as too
@@ -70,6 +81,10 @@
     // cache is kept, as it does not depend on the chosen language.
     loggedKeys_.clear();
     for (const std::string& line : lines) {
+        // Tested before parsing, which would fail on a comment without ";;;".
+        if (IsCommentLine(line)) {
+            continue;
+        }
         std::optional<BivoTranslationLine> entry = BivoTranslationLine::ParseLine(line);
         if (!entry) {
             continue;
@@ -207,6 +222,9 @@
                 ? resources_->LoadTextResource(GetTranslationFilename(BivoLanguageType::EN))
                 : std::nullopt;
         for (const std::string& line : SplitTranslationLines(text.value_or(""))) {
+            if (IsCommentLine(line)) {
+                continue;
+            }
             try {
                 std::optional<BivoTranslationLine> entry = BivoTranslationLine::ParseLine(line);
                 if (entry && IsTextWithinBounds(entry->translatedText)) {
